When one of the rules checked by the road data fuzz target breaks, the report carries only the fixed rule text. It does not say which line or racing line broke the rule, what the bad distance or count was, or which start and distance a walk used. The engine's log lines are dropped during fuzzing, so someone has to rerun the input in a debugger to learn this. Each broken rule should be reported with the values that broke it, floats precise enough to tell neighbouring values apart. The rules themselves must stay as strict as they are.

The target makes five rule checks: the number of racing lines, the count, the presence of a racing point on each line, the length of each racing stretch, and the line on which a walk ends. Each passes a condition and a string literal to `fuzz::Check`, which stops the run when the condition is false. The literal is the same for every input, so the failure identifies the rule and nothing else.

That is thin for the checks inside loops. The stretch check runs for each racing point of each line, and the walk check runs for each combination of `start` and `distance`, including NaN and -1.0f. The input bytes do not settle the question either, because the track mends its fields when it wakes, so the value at fault may not be the value in the file. What the track mends is logged, but `fuzz::FreshEngine` drops log lines. The checks are therefore the natural place to state the values.

I add a small variadic helper, `CheckWith`, in an anonymous namespace. It takes the condition, the rule and any number of streamable parts. If the condition holds, it returns at once. Otherwise it writes the rule followed by the parts in brackets and hands the text to `fuzz::Check` with false. The rule keeps its wording at the front, so a search for it still finds the failure. Changing `fuzz::Check` itself would reach into shared support code, which probably serves other targets, and formatting a string at each call would spend time on every passing check. The helper passes references and formats only on failure, which matters in code that runs many times per input. The pointer from `text.str().c_str()` stays valid until the call to `fuzz::Check` has finished, because the temporary string lives to the end of the full expression.

Float precision needs care. A stream prints six significant digits by default, and the minimum of 0.01f and the float just below it would both appear as 0.01, so a report of a stretch slightly too short would seem to contradict itself. I set the precision to `max_digits10`, which is nine for float and is enough to tell any two different finite floats apart. Infinity and NaN need no special handling, since the stream prints them as words.

Suppose a track wakes with a stretch one float step below the minimum on line 3, racing line 1. At present the check passes on only "every racing stretch is a finite length above the minimum". With the helper the same text is followed by "(line 3, racing line 1: distance 0.00999999885, minimum 0.00999999978)". Likewise, if a walk on a track of 4 lines began at 11 with a NaN distance and came back with -1, the present text is "a walk ends on a line of the track", and the new one adds "(start 11, distance nan: line -1 of 4)".

To name the line and the racing line, the two checking loops need indices, so they change from range loops to loops over `size_t`. They visit the same elements in the same order. Both indices count from zero, as the vectors do. A line without racing points still fails its own check before the inner loop is reached, and a track without lines still skips both loops. The first two checks gain the compared numbers: `drivingsLength` with the largest number of points on a line, and `count` with the size of `datas`.

No condition changes, so an input that passes today passes afterwards, and one that fails today still fails on the same rule. The one visible difference is the longer text of a failure, which could matter to a tool that groups crashes by their exact message; whether anything does so still has to be checked. A passing corpus never reaches the formatting, so the way to test it is to invert one condition locally and read the message. The case most worth trying is a stretch just below the minimum, because it shows whether the precision is sufficient.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,24 @@
 #include "engine/scene/Resources.h"
 #include "fuzz/FuzzSupport.h"
 #include "riding/RoadData.h"
+
+namespace {
+
+// fuzz::Check with the values at fault in brackets after the rule. The text
+// is built only for a broken rule: the checks run many times per input.
+template <class... Parts>
+void CheckWith(bool holds, const char* rule, const Parts&... parts) {
+  if (holds) return;
+  std::ostringstream text;
+  // Enough digits to tell a stretch just below the minimum from the minimum.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << rule << " (";
+  (text << ... << parts);
+  text << ")";
+  fuzz::Check(false, text.str().c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FreshEngine();
@@ -35,13 +54,19 @@
   }
   int most = 1;
   for (const RoadData::Data& d : road->datas) most = std::max(most, static_cast<int>(d.drivings.size()));
-  fuzz::Check(road->drivingsLength >= 1 && road->drivingsLength <= most, "the racing lines are the points present");
-  fuzz::Check(road->count == static_cast<int>(road->datas.size()), "the count is the lines present");
-  for (const RoadData::Data& d : road->datas) {
-    fuzz::Check(!d.drivings.empty(), "every line has a racing point");
-    for (const RoadData::Data::Driving& r : d.drivings)
-      fuzz::Check(std::isfinite(r.distance) && r.distance >= RoadData::MIN_DRIVING_DISTANCE,
-                  "every racing stretch is a finite length above the minimum");
+  CheckWith(road->drivingsLength >= 1 && road->drivingsLength <= most, "the racing lines are the points present",
+            "drivingsLength ", road->drivingsLength, ", most points on a line ", most);
+  CheckWith(road->count == static_cast<int>(road->datas.size()), "the count is the lines present",
+            "count ", road->count, ", lines ", road->datas.size());
+  for (size_t i = 0; i < road->datas.size(); ++i) {
+    const RoadData::Data& d = road->datas[i];
+    CheckWith(!d.drivings.empty(), "every line has a racing point", "line ", i, " of ", road->datas.size());
+    for (size_t k = 0; k < d.drivings.size(); ++k) {
+      const float stretch = d.drivings[k].distance;
+      CheckWith(std::isfinite(stretch) && stretch >= RoadData::MIN_DRIVING_DISTANCE,
+                "every racing stretch is a finite length above the minimum",
+                "line ", i, ", racing line ", k, ": distance ", stretch, ", minimum ", RoadData::MIN_DRIVING_DISTANCE);
+    }
   }
   const float kFar = std::numeric_limits<float>::max();
   for (int start : {0, road->count / 2, road->count - 1, -3, road->count + 7})
@@ -49,7 +74,8 @@
                            std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
       road->GetDrivingPoint(distance, 1.5f, start);
       int line = road->GetLineIndex(distance, start);
-      fuzz::Check(road->count <= 0 || (line >= 0 && line < road->count), "a walk ends on a line of the track");
+      CheckWith(road->count <= 0 || (line >= 0 && line < road->count), "a walk ends on a line of the track",
+                "start ", start, ", distance ", distance, ": line ", line, " of ", road->count);
       road->GetData(distance, start);
     }
   for (const RoadData::Data& d : road->datas) {
